When a page fails to load in an embedded browser view, the user is told nothing. The failure is handled exactly like a success, and the view may simply stay empty. Show a short notice above the page that names the page and says when its local file does not exist. It should let the user try again and, for http and https addresses, open the page in their own browser. The notice goes away on the next navigation or once a page loads. Silent views must not show it, and the end of a navigation must still be signalled as today.

The engine already reports whether a navigation succeeded, but the view throws the answer away. The `loadFinished` lambda takes an unnamed `bool`, sets `m_busy` to false and emits `downloadComplete()`. A page whose file is absent and a page that loaded perfectly are therefore the same event to everything outside the engine. What the user sees after a failure depends on what the engine paints, which is probably an empty view or a generic error page.

The only trouble the view explains today is a missing engine, where `createEngine()` puts a centred label in the layout. That case is settled for the whole run and the user cannot act on it from here. A failed page is different: the file may be written a moment later, or the network may come back. The failed page therefore needs its own notice, and the label for the missing engine keeps its text and its behaviour.

I want a strip above the page with three things: which page failed, a link to try it again, and a link to the user's browser where that makes sense. A modal message box is the obvious alternative, but these views are embedded in larger windows and navigate on the program's initiative. A box would interrupt work that has nothing to do with the page. Writing to the monitor log would be less intrusive, but the person looking at an empty view would still have to know to look there.

The strip must know the address that was asked for. Asking the engine through `url()` after a failure is doubtful, because I would have to check whether it then gives the failed address or the previous page. It is safer to record the address in `navigate()`, before `setUrl()` is called. `FailedPageNotice`, a small `QLabel` subclass local to this file, holds it in `m_page`, and `expect()` both records the address and hides whatever was said about the previous page.

The class declaration stays as it is, so the strip needs a place among the existing members. `m_missing` is a `QLabel *` that is only filled when there is no engine, and the factory's answer is fixed for the process. A view that has an engine therefore never holds the plain label, so the pointer is free to hold the notice there. `navigate()` reaches its `static_cast` only after `createEngine()` has returned true, at which point `m_missing` is always a `FailedPageNotice`. This reasoning is not obvious, so a comment at the check for the missing label records it.

Take a local page `/tmp/pages/map.html` that does not exist. Today the engine reports false, `m_busy` becomes false, `downloadComplete()` goes out, and nothing in the view names the file. With the notice, `showFailure()` finds that the path does not exist and shows "页面文件不存在: map.html" followed by the link "重试". If the file exists but the load still fails, the wording is "页面无法加载: map.html" with the same link.

For an https address that cannot be reached, the text is "页面无法加载: " followed by the address, then "重试" and a second link, "在浏览器中打开". I offer the second link for http and https only. A local page is the program's own and belongs in this view, so sending it elsewhere is not a useful answer to a failure. The second link goes through `OpenUrl()`, which already reports to the user when the desktop finds no browser.

The existence check runs when the failure is reported, not when the navigation starts, so the text describes the file as it is when the load fails. It uses `toLocalFile()`, which leaves out any query, so a local address with parameters is not wrongly called missing. The name goes through `toHtmlEscaped()` because the label is rich text, and a file name with an ampersand or an angle bracket should read as it is written.

Silent views need care. The setter's contract says that script dialogs and error prompts are not shown, and this notice is an error prompt. The lambda therefore calls `showFailure()` only when `m_silent` is false, and a silent view ends a failed load just as it does today. The flag is read when the load ends, so a view that becomes silent during a navigation is respected too.

The order inside `loadFinished` matters. The notice is settled first and `downloadComplete()` is emitted afterwards, because a receiver may start another navigation straight away. That navigation calls `expect()` and hides the notice. In the opposite order, the old failure would be shown over the new page. Trying again goes through `navigate()`, so it emits `downloadComplete()` again, and callers that fill a page on that signal will probably do so for the second attempt as well.

The link handler uses a queued connection. A retry changes the label that is still handling the click, and a quick second failure would replace its text, which can destroy the text control in the middle of its own event. Queuing lets the click finish first. The handler also ignores a retry while `m_busy` is set, so two fast clicks cause one navigation. `page()` returns a copy, so the address passed to `navigate()` is not the member that `expect()` is assigning.

One case is not perfectly quiet. If the program starts a second navigation before the first has ended, the engine may report the first as failed after the second address has been recorded. The strip would then name the second page for a moment. That is why a successful end hides the notice explicitly instead of relying on `expect()` alone. I prefer this to counting navigations, because a count goes wrong permanently if the engine reports only one end for two requests.

The layout must not suffer either. The notice wraps, and its horizontal size policy is `Ignored`, so a long address cannot force a narrow pane wider. The engine's widget gets a stretch of 1, which leaves the strip only the height its text needs, and while the strip is hidden the page has the whole view as before. The strip takes its background and text colours from the tooltip roles, since the view paints itself white and a dark theme's text could vanish on that. The lambda holds the strip in a `QPointer`, because the strip is an older child of the view than the engine's widget and is deleted first.

A test should navigate a view that is not silent to a missing local file, wait for `downloadComplete()`, and check that the notice is visible, names the file and offers only the retry. It should then write the file, activate the link, and check that a second `downloadComplete()` arrives and the notice is hidden. The same failure in a silent view should leave the notice hidden. A failed http address, with the opener hook in place, should hand exactly that address to the hook when its second link is activated.

@@ -5,9 +5,11 @@
 #include "platform/desktop/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // The graphics context that the web engine shares with the application. Qt
@@ -97,6 +99,66 @@
     return families.isEmpty() ? QStringLiteral("sans-serif") : families.first();
 }
 
+constexpr const char kAgainLink[] = "again";
+constexpr const char kBrowserLink[] = "browser";
+
+QString noticeLink(const char *target, const QString &caption)
+{
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(QLatin1String(target), caption);
+}
+
+// The strip above the page after a navigation failed: which page it was, a
+// link to try it again and, for a web address, one to open it in the user's
+// browser. It keeps the address asked for, since the engine may name another
+// page after a failure.
+class FailedPageNotice : public QLabel
+{
+public:
+    explicit FailedPageNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // A long address wraps or is cut; it never widens the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMargin(6);
+        // The view is white whatever the theme, so the strip brings a pair of
+        // colours that go together.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // A navigation to `page` begins; what was said of the last one is over.
+    void expect(const QUrl &page)
+    {
+        m_page = page;
+        hide();
+    }
+
+    QUrl page() const { return m_page; }
+
+    void showFailure()
+    {
+        const QFileInfo file(m_page.toLocalFile());
+        const bool local = m_page.isLocalFile();
+        const QString name = local ? file.fileName() : m_page.toDisplayString();
+        QString text = local && !file.exists() ? QStringLiteral("页面文件不存在: ")
+                                               : QStringLiteral("页面无法加载: ");
+        text += name.toHtmlEscaped();
+        text += noticeLink(kAgainLink, QStringLiteral("重试"));
+        if (m_page.scheme() == QLatin1String("http") || m_page.scheme() == QLatin1String("https"))
+            text += noticeLink(kBrowserLink, QStringLiteral("在浏览器中打开"));
+        setText(text);
+        show();
+    }
+
+private:
+    QUrl m_page;
+};
+
 } // namespace
 
 void BrowserView::SetTileIdentity(const QByteArray &userAgent, const QByteArray &referer)
@@ -141,6 +203,9 @@
         return true;
     const CreateWebViewFunction create = webViewFactory();
     if (!create) {
+        // The factory's answer holds for the whole run: a view that gets here
+        // never has an engine, so m_missing is never a FailedPageNotice here
+        // and always one in a view with an engine.
         if (!m_missing) {
             m_missing = new QLabel(QStringLiteral("网页组件无法加载."), this);
             m_missing->setAlignment(Qt::AlignCenter);
@@ -148,10 +213,27 @@
         }
         return false;
     }
+    auto *notice = new FailedPageNotice(this);
+    m_missing = notice;
+    m_layout->addWidget(notice);
+    // Queued: trying again changes the label, which must have finished with
+    // the click by then.
+    connect(notice, &QLabel::linkActivated, this, [this, notice](const QString &link) {
+        if (link == QLatin1String(kBrowserLink))
+            OpenUrl(notice->page());
+        else if (!m_busy)
+            navigate(notice->page());
+    }, Qt::QueuedConnection);
     WebViewEvents events;
     events.loadStarted = [this] { m_busy = true; };
-    events.loadFinished = [this](bool) {
+    // The notice is deleted before the engine's widget when the view goes.
+    events.loadFinished = [this, strip = QPointer<FailedPageNotice>(notice)](bool ok) {
         m_busy = false;
+        // Before the signal: its receiver may navigate again.
+        if (strip && ok)
+            strip->hide();
+        else if (strip && !m_silent)
+            strip->showFailure();
         Q_EMIT downloadComplete();
     };
     events.silent = [this] { return m_silent; };
@@ -169,7 +251,8 @@
     settings.writtenPages = CurrentAppFolders().data;
     settings.content = CurrentAppFolders().content;
     m_view.reset(create(this, events, settings));
-    m_layout->addWidget(m_view->widget());
+    // The page takes all the height that the notice above it does not need.
+    m_layout->addWidget(m_view->widget(), 1);
     return true;
 }
 
@@ -191,6 +274,7 @@
         return;
     }
     m_busy = true;
+    static_cast<FailedPageNotice *>(m_missing)->expect(url);
     m_view->setUrl(url);
 }
 
